The guide page's rules for reading a guide are spread through OnEnable: which text is the title, when a guide counts as empty, and what stands in for a blank paragraph. The title is also set in two separate places. This makes the page hard to follow and easy to break. Please gather those rules in one place, so that OnEnable only applies them.

Also, when the paragraph template carries no GuideParagraphVTX9, the page logs an error but leaves the unfilled copy in the list. That copy should go away too. Otherwise the page must show what it shows now.

OnEnable currently works directly on a borrowed `std::vector<std::optional<std::string>>`, and it has to know several conventions about that vector. Entry 0 is the title, the remaining entries are paragraphs, a null pointer and an empty vector both mean that there is no guide, and a null or empty paragraph is replaced by the downloads folder. Each convention sits at a different point of the function, mixed with the calls that touch the scene.

The clearest symptom is the title. When there are no texts, it is cleared inside the early-return branch, and when there are texts, it is set from `(*texts)[0]` after that branch. That second access is safe only because the branch above has already returned, and a comment has to say so. The loop in turn starts at 1 and needs its own comment to explain the offset. Anyone who moves one of these blocks has to re-check the others.

There is also a small defect in the paragraph loop. `engine::Instantiate` puts the copy under the container first, and only afterwards does the code ask for a GuideParagraphVTX9. If there is none, it logs the error and returns, but the copy stays. The user then sees a title followed by one entry with whatever the template happens to contain, until the next enabling clears the container.

I want a small file-local class, `GuideContents`, that wraps the borrowed pointer and answers the four questions the page asks: whether the guide is empty, what the title is, how many paragraphs there are, and what paragraph `i` says. Its constructor turns an empty vector into a null pointer, so afterwards one check covers both cases, and a non-null pointer always has at least one entry. That is what makes `front()` and `size() - 1` safe.

The lookup function should return this type directly, under the name `FindGuide`. It keeps its chain of checks for the manager, the home screen and the record, and simply returns an empty `GuideContents` where it returned null before. The result still points into the record that the home screen holds, so the existing comment about using it within the call stays true: `guide` is a local of OnEnable.

One alternative is to copy everything into a struct with a title string and a vector of paragraph strings. That would remove the borrowing, but it would copy the whole guide before the page knows whether it has a container to fill. It would also build the downloads folder even where no paragraph is going to be shown. With the wrapper, each string is produced only when the loop asks for it, as happens now. Another option is to split OnEnable into private methods, but that needs declarations in the class, and the rules themselves would still be scattered among those methods.

Because `Title()` returns an empty string for an empty guide, a single title block can serve both cases, placed before the early return. The order changes slightly: without a guide, the title is now cleared just before the warning is logged instead of just after it. Both happen in the same call, and neither depends on the other, so I see no way for the page to look different. The warning text and its context object stay as they are.

Take a guide with the texts "Install", null and "Enjoy". The present lines hide the notice, set the title to "Install", and run the loop for `i` equal to 1 and 2. The first paragraph gets the result of `DownloadsFolderVTX9()`, which is "/data/Downloads/" for a data path of "/data", and the second gets "Enjoy". Under the new lines `ParagraphCount()` is 2, the loop runs for 0 and 1, and `Paragraph` adds 1 to skip the title, so the same two strings arrive in the same order.

Now take the same guide with a template that has no GuideParagraphVTX9. Today the first pass creates a copy, logs the error and returns, so the container keeps one unfilled object. With the new lines that copy is handed to `engine::Destroy` before the error is logged, and the page is left with its title and an empty list. The message keeps its wording, and the build still stops at the first failure, since the same template would most likely fail for every further text as well.

Destruction is deferred to the end of the frame, so the failed copy still counts as a child until then. This is the same timing that the clearing loop already relies on for old paragraphs. I considered inspecting the template before instantiating it, but a prefab is only a function that fills a new root, so the component cannot be found without building a copy. Destroying the copy afterwards is therefore the direct answer.

The remaining edge cases follow from the constructor. A single text gives a `ParagraphCount()` of 0, so the page shows a title with neither paragraphs nor notice, as today. A null first entry still gives an empty title through `value_or`, and the guide does not count as empty, so the notice stays hidden. A missing container is still reported only when there is a guide to list, because the empty case returns first. The comment at the top of the file also needs to mention the discarded copy, since it describes how a build can end.

Tests should pin down the three-text case with a null middle entry, the single-text case, and an enabling without texts after one with texts, which must clear the title and show the notice. For the defect, a template without a GuideParagraphVTX9 should log one error, and after a frame has run the container should have no children. That last check fails with the present lines, which leave one child there.

@@ -2,8 +2,9 @@
  * Rebuilds a scrolling list of texts whenever its object is enabled. OnEnable borrows the texts
  * from the home screen's parsed guide, clears the container, sets the notice and the title, then
  * instantiates one template per remaining entry and hands it its string through SetTextVTX9. A
- * missing scroll view, notice or title skips only its own step, while a missing container ends the
- * build.
+ * missing scroll view, notice or title skips only its own step. A missing container ends the build,
+ * and so does a template that builds no GuideParagraphVTX9, whose unfilled copy is destroyed again.
+ * GuideContents holds the rules for reading the texts; OnEnable only applies them to the scene.
  */
 #include "src/screens/guide_page.h"
 
@@ -26,17 +27,41 @@
 
 using GuideTexts = std::vector<std::optional<std::string>>;
 
-// The parsed guide's texts, or null when there is no manager, no home screen or no guide record.
-const GuideTexts* FindGuideTexts() {
+// The guide as the page reads it: entry 0 of the texts is the title and every further entry one
+// paragraph, so three texts give two paragraphs, and a single text gives a title alone. A missing
+// list and an empty one both count as an empty guide. Borrows the texts.
+class GuideContents {
+  public:
+    explicit GuideContents(const GuideTexts* texts) : texts_(texts && !texts->empty() ? texts : nullptr) {}
+
+    bool Empty() const { return !texts_; }
+    size_t ParagraphCount() const { return texts_ ? texts_->size() - 1 : 0; }
+
+    // An empty string for an empty guide and for a null entry.
+    std::string Title() const { return texts_ ? texts_->front().value_or("") : std::string(); }
+
+    // Paragraph `index`, counted from 0 without the title and below ParagraphCount(). A null or empty
+    // entry reads as the downloads folder.
+    std::string Paragraph(size_t index) const {
+        const std::optional<std::string>& text = (*texts_)[index + 1];
+        return text && !text->empty() ? *text : DownloadsFolderVTX9();
+    }
+
+  private:
+    const GuideTexts* texts_;  // null for an empty guide, otherwise has at least one entry
+};
+
+// The parsed guide; empty when there is no manager, no home screen or no guide record.
+GuideContents FindGuide() {
     // The result points into the record the home screen holds, so OnEnable uses it within the call
     // and does not store it.
     MainManagerVTX9* manager = MainManagerVTX9::InstanceVTX9.Get();
     HomeScreenManagerVTX9* home = manager ? manager->HomeManagerVTX9() : nullptr;
     if (!home || !home->ParsedGuidesModelVTX9()) {
-        return nullptr;
+        return GuideContents(nullptr);
     }
     const auto& texts = home->ParsedGuidesModelVTX9()->GuidesVTX9();
-    return texts ? &*texts : nullptr;
+    return GuideContents(texts ? &*texts : nullptr);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     if (engine::ScrollView* scroll = scrollRectVTX9.Get()) {
         scroll->SetVerticalNormalizedPosition(1);
     }
-    const GuideTexts* texts = FindGuideTexts();
+    const GuideContents guide = FindGuide();
     engine::UiRect* parent = textsParentVTX9.Get();
     if (parent) {
         engine::SceneObject& content = parent->Owner();
@@ -69,42 +94,36 @@
         }
     }
 
-    // Covers a null pointer and an empty list alike; past the early return below, entry 0 exists.
-    bool hasTexts = texts && !texts->empty();
     if (engine::Text* notice = emptyNoticeVTX9.Get()) {
-        notice->Owner().SetActive(!hasTexts);
+        notice->Owner().SetActive(guide.Empty());
     }
-    if (!hasTexts) {
+    // An empty guide has an empty title, which clears the one that an earlier enabling may have set.
+    if (engine::Text* title = titleTextVTX9.Get()) {
+        title->SetText(guide.Title());
+    }
+    if (guide.Empty()) {
         GetLog().Warning("VTX9: the guide has no texts to show; the guide page shows only its notice",
                          &Owner());
-        // Clears the title that an earlier enabling may have set.
-        if (engine::Text* title = titleTextVTX9.Get()) {
-            title->SetText("");
-        }
         return;
     }
 
-    if (engine::Text* title = titleTextVTX9.Get()) {
-        title->SetText((*texts)[0].value_or(""));
-    }
     if (!parent) {
         GetLog().Error(DebugName() + ": textsParentVTX9 is not set; point it at the scroll view's content",
                        &Owner());
         return;
     }
-    // Starts at 1 because entry 0 is the title: three texts give two paragraphs, and a single text
-    // gives a title with neither paragraphs nor notice.
-    for (size_t i = 1; i < texts->size(); ++i) {
+    for (size_t i = 0; i < guide.ParagraphCount(); ++i) {
         engine::SceneObject& copy = engine::Instantiate(regularTextTemplateVTX9, parent->Owner());
         auto* paragraph = copy.GetComponent<GuideParagraphVTX9>();
         if (!paragraph) {
+            // Nothing can fill this copy, so it must not stay in the list.
+            engine::Destroy(copy);
             GetLog().Error(
                 DebugName() + ": regularTextTemplateVTX9 builds no GuideParagraphVTX9; add one to its root",
                 &Owner());
             return;
         }
-        const std::optional<std::string>& text = (*texts)[i];
-        paragraph->SetTextVTX9(text && !text->empty() ? *text : DownloadsFolderVTX9());
+        paragraph->SetTextVTX9(guide.Paragraph(i));
     }
 }
 
